The frame file tests read pixels only through the readFrame overload that returns a new image. FrameFileReader also offers an overload that fills a buffer of the caller, and descriptor(index), from which that buffer's size is taken; neither is exercised. A mistake there, such as a wrong byte count or a write past the buffer's end, would go unnoticed. Please cover both for plain and compressed files, read from disk and from memory, including pixels wider than one byte, a buffer that is one byte too small, cut files, a record that does not inflate and indices out of range.

All pixel comparisons in these tests go through sameFrame. It calls reader.readFrame(index), receives a unique_ptr to a MemImage, and compares the descriptor and the bytes of that image with the source. This checks one way out of the reader. FrameFileReader declares a second one, readFrame(index, out, size), which fills memory that the caller owns, and descriptor(index), which tells the caller how large that memory has to be. The tests call neither of them.

The image-returning overload may well be built on top of the other one, and then part of the work is covered indirectly. I cannot rely on that, and even if it holds, the indirect route hides the mistakes that matter most for a caller's buffer. A MemImage allocates zeroed slack beyond its last element, so a reader that writes a few bytes too many into an image leaves no trace that sameFrame could find. In a buffer of exactly byteSize() bytes, the same mistake damages whatever lies behind it.

So the tests need a buffer that notices such a write. I add a small class, GuardedBuffer, which allocates the requested size plus 64 guard bytes and fills everything with 0xA5. The reader is told only the requested size. Afterwards guardIntact() checks that the 64 bytes still hold 0xA5, and holds() compares the part in front of them with a source image. The sanitizers would find some overruns too, but the guard works in every build and fails with an ordinary expectation.

Next to sameFrame I put sameFrameInBuffer with the same parameters. It takes the descriptor from the reader, rejects the frame when it differs from the source's descriptor, and sizes the buffer from the reader's answer and not from the source. That is the order in which a real caller has to work, because it has no source image at hand. A wrong descriptor(index) therefore fails the helper before any pixel is read.

I considered extending sameFrame itself so that every existing call would check both ways. That is less typing, but a failure would no longer say which overload is wrong, and the two report a refusal differently: one returns null, the other returns false. With two helpers, each expectation names the path it tests, and the existing checks stay exactly as they are.

In the round trip of six frames, each frame is now compared through both helpers, and both expectations print the index. The loop already runs for compressed and uncompressed files, so this one place covers the overload for both encodings of a file on disk. For frame 2, for example, the present line only shows that a new image equals the source. The new line also shows that descriptor(2) gives the right description and that the pixels arrive in foreign memory without touching the bytes behind it.

For a cut file the interesting index is the first one that was lost. When a cut leaves three frames, cut.frames is 3, and the present loop reads indices 0 to 2 and stops. Nothing asks for index 3. The header promises a default descriptor for an index out of range, so I compare reader.descriptor(cut.frames) with ImageDescriptor(), and I expect the buffer overload to return false for that index. When all four frames survive, the same two lines ask for index 4, which is one past the end, so the expectation holds for every cut without a special case.

In the table of damaged files, the reader that works from memory is only asked whether it opens and how many frames it found. I let it read frame 0 into a buffer whenever the case expects at least one frame. Where c.frames is 0 there is no frame to read, so the condition is the one that the check of the file reader uses as well. The string bytes is still alive at that point, which matters because openMemory leaves the memory with the caller.

At the end of that test, a file with damaged compressed data in frame 1 is open, and readFrame(3) and readFrame(-1) are expected to give null. The buffer overload should refuse the same indices, so I call it for 1, 3 and -1 and expect false each time. The failed inflation of frame 1 is the one most likely to have written something before it gives up, so the guard is checked after the three calls. I do not check the content of the buffer itself, since the header does not say what a failed read leaves there.

The damage in that file lies in the data of frame 1 and not in its record header. Its descriptor must therefore still be available, and I pin that with descriptor(1) == d. Frames 0 and 2 must also still read into a buffer after the failures, which shows that a refused call does not disturb the reader for later calls.

Two things need tests of their own. The first is reuse: the point of a caller's buffer is to read many frames without allocating again. The new test opens one file from disk and again from memory, keeps a single buffer, and reads frames 3, 0, 2 and 1 through each reader. Before each read except the very first, the buffer holds another frame, so a call that returned true without writing would fail the comparison, as makeFrames presumably gives each frame its own pattern.

That test also uses wider pixels, because a mix-up of pixels, values and bytes cannot show with one-channel 8-bit images. The first description is 60 by 40 with code 5123, which is 2400 pixels and 4800 bytes. The second is 30 by 20 with three channels and code 5126, which is 1800 values and 7200 bytes. I write the numeric type codes because ImageDescriptor documents pixelType as an OpenGL type code, and a short comment says which types they are.

The second new test covers a buffer that is too small. For a 64 by 48 image of one byte per pixel, a frame has 3072 bytes, and the reader is told 3071. The overload requires room for descriptor(index).byteSize() bytes and receives the size as an argument, so the only sensible answer is false. The guard begins at the byte that would take the last pixel, so a reader that ignored the size would overwrite it. Afterwards the same frame must read into a buffer of the right size. I leave a buffer that is larger than needed alone, because the header does not clearly settle what the reader does with it.

The remaining changes follow from these. GuardedBuffer uses std::all_of, so the file includes the algorithm header. The comment at the top introduces the helpers by name, and I add sameFrameInBuffer there. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes frame files with BackgroundFrameExporter, reads them back with FrameFileReader, and
  * checks pixels, indices and log messages. The helpers form the common path: makeFrames builds
  * patterned images, writeFrames sends them through an exporter and collects the indices from
- * signalFrameSaved, and sameFrame compares what the reader returns with the source. Slots run on
- * another thread than addFrame, so the results they collect sit behind a mutex or an atomic. Later
+ * signalFrameSaved, sameFrame compares what the reader returns with the source, and
+ * sameFrameInBuffer does so for pixels read into a buffer of the caller. Slots run on another
+ * thread than addFrame, so the results they collect sit behind a mutex or an atomic. Later
  * tests provoke damaged files, a full device, a file-size limit, a stalled pipe and slots that use
  * the exporter themselves.
  */
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -130,6 +132,49 @@
 		return read && read->descriptor() == original.descriptor() &&
 			std::memcmp(read->data(), original.data(), original.descriptor().byteSize()) == 0;
 	}
+
+	/// Memory of the caller for the reader to fill, with guard bytes behind the size the reader is
+	/// told, so that a write past the end shows in every build.
+	class GuardedBuffer
+	{
+	public:
+		explicit GuardedBuffer(std::size_t size)
+			: m_bytes(size + kGuardSize, kFill)
+			, m_size(size)
+		{
+		}
+		void* data() { return m_bytes.data(); }
+		/// The usable size, without the guard.
+		std::size_t size() const { return m_size; }
+		/// False once a byte behind the usable size was changed.
+		bool guardIntact() const
+		{
+			return std::all_of(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_size), m_bytes.end(),
+				[](unsigned char byte) { return byte == kFill; });
+		}
+		/// Whether the usable part holds exactly the pixels of the image.
+		bool holds(const MemImage& image) const
+		{
+			return image.byteSize() == m_size && std::memcmp(m_bytes.data(), image.data(), m_size) == 0;
+		}
+
+	private:
+		static constexpr std::size_t kGuardSize = 64;
+		static constexpr unsigned char kFill = 0xA5;
+		std::vector<unsigned char> m_bytes;
+		std::size_t m_size;
+	};
+
+	// The buffer gets its size from the reader's descriptor and not from the source, as for a
+	// caller that knows nothing but the file.
+	bool sameFrameInBuffer(const FrameFileReader& reader, int index, const MemImage& original)
+	{
+		const ImageDescriptor d = reader.descriptor(index);
+		if (d != original.descriptor())
+			return false;
+		GuardedBuffer buffer(d.byteSize());
+		return reader.readFrame(index, buffer.data(), buffer.size()) && buffer.guardIntact() && buffer.holds(original);
+	}
 }
 using namespace frame_file_test;
 
@@ -155,7 +200,10 @@
 			EXPECT_TRUE(reader.isComplete());
 			ASSERT_EQ(reader.frameCount(), 6);
 			for (int i = 0; i < 6; ++i)
+			{
 				EXPECT_TRUE(sameFrame(reader, i, *frames[static_cast<std::size_t>(i)])) << i;
+				EXPECT_TRUE(sameFrameInBuffer(reader, i, *frames[static_cast<std::size_t>(i)])) << i;
+			}
 			// Counts the six records alone, for gray 6 * 307200 pixel bytes plus six record
 			// headers. A plain file must be larger, because the file header, the table of offsets
 			// and the end mark come on top; a compressed one must stay below it in spite of them.
@@ -227,7 +275,15 @@
 		}
 		// What lies before the cut must still read back byte for byte, not merely be counted.
 		for (int i = 0; i < cut.frames; ++i)
+		{
 			EXPECT_TRUE(sameFrame(reader, i, *frames[static_cast<std::size_t>(i)]));
+			EXPECT_TRUE(sameFrameInBuffer(reader, i, *frames[static_cast<std::size_t>(i)]));
+		}
+		// The first index behind the frames that were kept has neither a description nor pixels.
+		EXPECT_TRUE(reader.descriptor(cut.frames) == ImageDescriptor());
+		GuardedBuffer buffer(d.byteSize());
+		EXPECT_FALSE(reader.readFrame(cut.frames, buffer.data(), buffer.size()));
+		EXPECT_TRUE(buffer.guardIntact());
 	}
 }
 
@@ -312,6 +368,10 @@
 		FrameFileReader memory;
 		EXPECT_EQ(memory.openMemory(bytes.data(), bytes.size()), c.opens);
 		EXPECT_EQ(memory.frameCount(), c.frames);
+		if (c.frames > 0)
+		{
+			EXPECT_TRUE(sameFrameInBuffer(memory, 0, *frames[0]));
+		}
 	}
 
 	// a record that does not inflate fails alone
@@ -336,6 +396,75 @@
 	// Indices just outside 0 to 2 on either side give null.
 	EXPECT_EQ(reader.readFrame(3), nullptr);
 	EXPECT_EQ(reader.readFrame(-1), nullptr);
+
+	// A caller's buffer is refused for the same indices, and never written past its end, not even
+	// by the inflation that fails.
+	GuardedBuffer buffer(d.byteSize());
+	for (const int index : {1, 3, -1})
+		EXPECT_FALSE(reader.readFrame(index, buffer.data(), buffer.size())) << index;
+	EXPECT_TRUE(buffer.guardIntact());
+	// The header of record 1 is sound, so its description is still to be had.
+	EXPECT_TRUE(reader.descriptor(1) == d);
+	EXPECT_TRUE(sameFrameInBuffer(reader, 0, *frames[0]));
+	EXPECT_TRUE(sameFrameInBuffer(reader, 2, *frames[2]));
+}
+
+TEST(FrameFile, OneCallersBufferTakesFramesInAnyOrderFromFileAndMemory)
+{
+	FrameFolder folder;
+	// OpenGL type codes: 5123 is unsigned 16-bit, 5126 is float. With them the numbers of pixels,
+	// values and bytes differ.
+	const ImageDescriptor shorts(5123, 60, 40);
+	const ImageDescriptor floats(5126, 30, 20, 1, 3);
+	for (const ImageDescriptor& d : {shorts, floats})
+		for (const bool compress : {false, true})
+		{
+			SCOPED_TRACE(d.toString() + (compress ? " compressed" : " plain"));
+			const auto frames = makeFrames(d, 4);
+			const std::string path = folder.file("frames.bin");
+			writeFrames(path, frames, compress);
+			const std::string bytes = fileBytes(path);
+
+			FrameFileReader fromFile, fromMemory;
+			ASSERT_TRUE(fromFile.open(path));
+			ASSERT_TRUE(fromMemory.openMemory(bytes.data(), bytes.size()));
+			// The buffer always holds another frame before a read, so a call that writes nothing
+			// cannot pass.
+			GuardedBuffer buffer(d.byteSize());
+			for (const FrameFileReader* reader : {&fromFile, &fromMemory})
+			{
+				ASSERT_EQ(reader->frameCount(), 4);
+				for (const int index : {3, 0, 2, 1})
+				{
+					EXPECT_TRUE(reader->descriptor(index) == d) << index;
+					EXPECT_TRUE(reader->readFrame(index, buffer.data(), buffer.size())) << index;
+					EXPECT_TRUE(buffer.holds(*frames[static_cast<std::size_t>(index)])) << index;
+				}
+			}
+			EXPECT_TRUE(buffer.guardIntact());
+		}
+}
+
+TEST(FrameFile, CallersBufferOneByteTooSmallIsRefusedAndNotOverrun)
+{
+	FrameFolder folder;
+	const ImageDescriptor d(PixelTypes::UByte, 64, 48);
+	const auto frames = makeFrames(d, 2);
+	const std::string path = folder.file("frames.bin");
+	for (const bool compress : {false, true})
+	{
+		SCOPED_TRACE(compress ? "compressed" : "plain");
+		writeFrames(path, frames, compress);
+		FrameFileReader reader;
+		ASSERT_TRUE(reader.open(path));
+		ASSERT_EQ(reader.frameCount(), 2);
+		// The guard starts where the last pixel byte would go.
+		GuardedBuffer small(d.byteSize() - 1);
+		EXPECT_FALSE(reader.readFrame(1, small.data(), small.size()));
+		EXPECT_TRUE(small.guardIntact());
+		// Only that call fails; the frame itself stays readable.
+		EXPECT_TRUE(sameFrameInBuffer(reader, 1, *frames[1]));
+	}
 }
 
 TEST(FrameFile, FullDeviceFailsAtOnceWithTheSystemsReason)
